The stored-bound test writes each window out as four numbers, although beta is the same when the node is called and when it probes, and always lies WINDOW above the alpha the probe sees. A slip in one of the repeated values would place rows around the wrong edge. CheckRows also decides twice which edge a row refers to, in the middle of setting up the entry. Please have each window state only what distinguishes it, and make CheckRows easier to read. The scores, search calls, checks and failure messages must stay exactly as they are.

Window holds four integers besides its label: call_alpha and call_beta for the search call, and alpha and beta for the moment of the probe. Comparing the three windows the test builds, I see that call_beta and beta are equal in every one of them. For node and below the two alphas agree as well, so the pair alpha, alpha + WINDOW is simply written twice. Only inside has two different alphas, because there the static value raises alpha before the probe.

The repetition matters because the two betas serve different purposes. CheckRows passes call_beta to the search, but uses beta to compute the stored score of a row at the upper edge. If someone changes one and forgets the other, a row described as lying exactly at beta no longer does, and the expectation is tested against a window the search never had. The failure message would still say beta+0, which points the reader away from the mistake.

A second regularity goes further: beta is the probe's alpha plus WINDOW in all three windows. For inside this reads as stand_pat and stand_pat + WINDOW, and for the other two as alpha and alpha + WINDOW. So beta need not be stored at all. Window can keep call_alpha and alpha, and derive the upper edge in a small Beta member. I considered keeping beta as a field and dropping only call_beta, which would be enough to remove the disagreement. That would still leave the same addition in three initialisers, though, and no window here needs a different width.

I do not want to derive the probe's alpha from call_alpha in the same way. It would have to be the larger of call_alpha and the static value for the capture search, which repeats the search's own standing-pat logic inside the test. Stating both alphas keeps the expectation explicit, and it shows at a glance which window is the one where alpha moves.

CheckRows has a related awkwardness. It compares r.edge with Edge::ALPHA once to pick the number and again to pick the word for the message, and the message expression takes four lines between the search call and the checks. The number belongs with the window, so an At member that takes the edge can return alpha or Beta(). The wording is a separate matter, so a Describe function can build it from the window and the row, next to BoundName's other output. CheckRows then reads as storing the entry, searching and checking.

To see that the values hold, suppose the static value is 20 and WINDOW is 50. Today inside is -30, 70, 20, 70: the search is called with -30 and 70, and a row one below beta stores 69. Under the new form inside is -30 and 20, Beta() gives 70, the call again receives -30 and 70, and the same row again stores 69. With the same numbers the local alpha is 120, so node goes from 120, 170, 120, 170 to 120 and 120, and is still called with 120 and 170.

The message needs the same care, since it is what someone reads when a row fails. The plus sign is written for offsets of zero and above, while a negative offset brings its own minus from std::to_string. A lower bound at beta with offset 0 and depth 2 must still end in "lower bound at beta+0, depth 2", and offset -1 must still give "beta-1". Describe keeps the same pieces in the same order. I also keep streaming what into each expectation rather than switching to a scoped trace, because a trace would change how failures are printed.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both edges through At. The checks that the returned score equals the stored one and that TotalNodes is 1 stay as they are. The initialisers need attention: a Window is now a label and two integers, so each of the three has to shrink together with the struct. The member functions leave it an aggregate, so the brace initialisation keeps working. The comment above Window also has to change, because it speaks of a whole window the node is called with, where only the alpha can differ.

@@ -66,12 +66,25 @@
   return bound == BOUND_EXACT ? "exact" : bound == BOUND_LOWER ? "lower" : "upper";
 }
 
-// The node's window as the probe sees it, and the window it is called with.
+// The node's window as the probe sees it, and the alpha it is called with:
+// standing pat may raise alpha before the probe. Beta is the same for both
+// and always lies WINDOW above the probe's alpha.
 struct Window {
   const char* what;
-  int32_t call_alpha, call_beta;
-  int32_t alpha, beta;  // at the probe
+  int32_t call_alpha;
+  int32_t alpha;  // at the probe
+
+  int32_t Beta() const { return alpha + WINDOW; }
+  int32_t At(Edge edge) const { return edge == Edge::ALPHA ? alpha : Beta(); }
 };
+
+// The window and the row in words, for the message of a failed check.
+std::string Describe(const Window& w, const Row& r) {
+  const char* edge = r.edge == Edge::ALPHA ? "alpha" : "beta";
+  const char* sign = r.offset >= 0 ? "+" : "";  // a minus comes with the number
+  return std::string(w.what) + ", " + BoundName(r.bound) + " bound at " + edge + sign +
+         std::to_string(r.offset) + ", depth " + std::to_string(r.depth);
+}
 
 // Runs one kind of node over every row and checks that it was answered,
 // with the stored score and no child counted, exactly where the row says.
@@ -81,13 +94,10 @@
     ResetSearchState();
     ply = 3;
     follow_pv = 0;
-    const int32_t score = (r.edge == Edge::ALPHA ? w.alpha : w.beta) + r.offset;
+    const int32_t score = w.At(r.edge) + r.offset;
     HashSlot(t.hash_index) = HashEntry{t.hash_lock, score, r.depth, r.bound, 0, 0, 0, 0, 0, hash_age};
-    const int32_t got = search(t, w.call_alpha, w.call_beta);
-    const std::string what = std::string(w.what) + ", " + BoundName(r.bound) + " bound at " +
-                             (r.edge == Edge::ALPHA ? "alpha" : "beta") + (r.offset >= 0 ? "+" : "") +
-                             std::to_string(r.offset) + ", depth " +
-                             std::to_string(r.depth);
+    const int32_t got = search(t, w.call_alpha, w.Beta());
+    const std::string what = Describe(w, r);
     if (r.*answered) {
       EXPECT_EQ(got, score) << what;
       EXPECT_EQ(TotalNodes, 1u) << what;
@@ -104,15 +114,14 @@
   const int32_t stand_pat = t.Evaluate(-INFINITY_SCORE, INFINITY_SCORE);
 
   const int32_t alpha = stand_pat + 2 * WINDOW;
-  const Window node{"alpha-beta node", alpha, alpha + WINDOW, alpha, alpha + WINDOW};
+  const Window node{"alpha-beta node", alpha, alpha};
   CheckRows(t, node, &Row::node_answered,
             [](Table& p, int32_t a, int32_t b) { return p.AlphaBeta(NODE_DEPTH, a, b); });
 
   // The capture search probes after standing pat: a static value below the
   // window leaves alpha as it came, one inside it raises alpha to itself.
-  const Window below{"capture search, static value below alpha", alpha, alpha + WINDOW, alpha, alpha + WINDOW};
-  const Window inside{"capture search, static value inside the window", stand_pat - WINDOW, stand_pat + WINDOW,
-                      stand_pat, stand_pat + WINDOW};
+  const Window below{"capture search, static value below alpha", alpha, alpha};
+  const Window inside{"capture search, static value inside the window", stand_pat - WINDOW, stand_pat};
   for (const Window& w : {below, inside})
     CheckRows(t, w, &Row::capture_answered, [](Table& p, int32_t a, int32_t b) { return p.Quiescence(a, b); });
   ClearHashTable();
